The audio test for refused pitch values sets a valid pitch right after every refusal, so it only hears that new pitch. If a refused `set_param` silently changed the pitch the voice already had, the test would still pass. A user who sends a pitch that is too large should keep hearing the voice as it was.

Please cover this for the same three oversized values. With audio running, the earlier pitch must sound the same before and after the refusal, both for an unshifted voice and for one at ratio 1.5. The existing checks must stay as strict as they are.

The present test goes through three oversized requests: `pitch_ratio` at 3e38, `pitch_ratio` at 2e36 and `pitch` at 1500. For each one it builds an `Engine`, expects the German refusal, sets `pitch_ratio` to 1.5 and plays a 400 Hz tone. It then expects the second half of the cable output to have an RMS above 0.1 and a peak within 6 Hz of 600 Hz. That shows the engine recovers from a refusal, but it says nothing about the state the refusal itself leaves behind.

The cause is the order of the calls. The valid 1.5 comes after the refusal and replaces whatever pitch was in force at that moment. Suppose the refusal path dropped the voice back to ratio 1. The test would still hear 600 Hz, because the following request sets 1.5 anyway. The header comment on `applyDspParam` promises that the chain stays unchanged when a value is refused, and this test does not exercise that half of the promise.

The missing scenario reverses the order: set a valid pitch, play, send the oversized value, then play again without setting anything. Both recordings must show the same pitch. I want audio to have passed through before the refusal, because a user turns a control while the voice is already sounding, and by then the shifter holds queued samples and phases. Measuring the first recording as well means that a failure in the second one points at the refusal and not at the setup.

Two earlier ratios are worth checking. At 1.5 the 400 Hz tone has to come out at 600 Hz before and after the refusal. At 1.0 the shifter copies its input, so the tone has to stay at 400 Hz; this catches a refusal that switches shifting on for a voice that had none. Take `pitch_ratio` 3e38 after 1.5 as an example. If the refusal fell back to ratio 1, the present test would still measure 600 Hz and pass, while the new one would find 400 Hz in its second recording and fail. With the documented behaviour it measures 600 Hz both times.

I considered comparing the second recording sample by sample with one from an engine that never receives the bad value. That would also catch a brief restart of the shifter, but it ties the test to bit-identical output, whereas the present test judges by loudness and pitch. I keep to those two measurements, since the question here is which pitch remains in force.

The new scenario needs the same three cases, the same refusal text and the same listening checks. Copying them would let the two tests drift apart, so the cases become `kOverflowCases`, the expected reply comes from `refusal` and the measurements move into `expectTone`. That helper keeps the exact length check, the 0.1 RMS floor, the 400 to 800 Hz search range and the 6 Hz tolerance, so the existing test loses no strictness. An unshifted tone sits on the lower edge of the range, which is fine because the scan starts at exactly 400 Hz and includes it.

Two details change with the helper. A failed `ASSERT_EQ` inside `expectTone` leaves only the helper, so the loop continues with the remaining cases; the failure is still recorded, and the early return protects the measurements from a recording of the wrong length. The case name and value used to be appended to individual checks, and the refusal check had no such label. A `SCOPED_TRACE` in each loop now attaches them to every failure in that iteration, and the new test also names the earlier ratio.

Playing twice on one engine needs no extra preparation. `play` empties the cable ring after every block of 480 frames, so the second call returns only its own 48000 samples. The tone completes 400 whole cycles in one second, so repeating it continues without a jump in phase. The second half of each recording also starts 24000 samples in, well past the pitch stage's delay of 1024 samples.

@@ -18,6 +18,11 @@
   return dispatch(engine, jm::Value(jm::Object{{"cmd", jm::Value(std::string("set_param"))},
                                                {"name", jm::Value(name)},
                                                {"value", jm::Value(value)}}));
+}
+
+// The reply to a value the named parameter cannot take.
+std::string refusal(const std::string& name) {
+  return "{\"ok\":false,\"error\":\"ungültiger Wert für Parameter: " + name + "\"}";
 }
 
 // Mono at 48 kHz as a start leaves the engine, with the rings in place of the render streams.
@@ -51,21 +56,41 @@
   double value;  // finite, yet too large for the shifter's bin frequencies
 };
 
+constexpr OverflowCase kOverflowCases[] = {{"pitch_ratio", 3e38}, {"pitch_ratio", 2e36}, {"pitch", 1500.0}};
+
+// Expects one second of cable output whose second half is audible and peaks at `hz` (400 to 800).
+void expectTone(const std::vector<float>& out, double hz) {
+  ASSERT_EQ(out.size(), static_cast<size_t>(kRate - kRate % 480));
+  const size_t begin = out.size() / 2;
+  EXPECT_GT(testsig::rms(out, begin, out.size()), 0.1);
+  EXPECT_NEAR(testsig::peakFrequency(out, begin, out.size(), kRate, 400.0, 800.0), hz, 6.0);
+}
+
 // A pitch the shifter cannot represent is refused, and the next valid pitch is heard at once.
 TEST(SetParamAudio, PitchTooLargeForTheShifterIsRefusedAndTheVoiceKeepsSounding) {
-  for (const OverflowCase c :
-       {OverflowCase{"pitch_ratio", 3e38}, OverflowCase{"pitch_ratio", 2e36}, OverflowCase{"pitch", 1500.0}}) {
+  for (const OverflowCase& c : kOverflowCases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.value);
     Engine engine;
     arm(engine);
-    EXPECT_EQ(setParam(engine, c.name, c.value),
-              std::string("{\"ok\":false,\"error\":\"ungültiger Wert für Parameter: ") + c.name + "\"}");
-    ASSERT_EQ(setParam(engine, "pitch_ratio", 1.5), "{\"ok\":true}") << c.name;
-    const std::vector<float> out = play(engine, testsig::sine(400.0, 0.5, kRate));
-    ASSERT_EQ(out.size(), static_cast<size_t>(kRate - kRate % 480));
-    const size_t begin = out.size() / 2;
-    EXPECT_GT(testsig::rms(out, begin, out.size()), 0.1) << c.name << " " << c.value;
-    EXPECT_NEAR(testsig::peakFrequency(out, begin, out.size(), kRate, 400.0, 800.0), 600.0, 6.0)
-        << c.name << " " << c.value;
+    EXPECT_EQ(setParam(engine, c.name, c.value), refusal(c.name));
+    ASSERT_EQ(setParam(engine, "pitch_ratio", 1.5), "{\"ok\":true}");
+    expectTone(play(engine, testsig::sine(400.0, 0.5, kRate)), 600.0);
+  }
+}
+
+// A refused pitch leaves the pitch set before it in force while audio runs, whether that one shifts the voice or not.
+TEST(SetParamAudio, RefusedPitchLeavesTheEarlierPitchSounding) {
+  const std::vector<float> tone = testsig::sine(400.0, 0.5, kRate);
+  for (const OverflowCase& c : kOverflowCases) {
+    for (const double earlier : {1.0, 1.5}) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << c.value << " after pitch_ratio " << earlier);
+      Engine engine;
+      arm(engine);
+      ASSERT_EQ(setParam(engine, "pitch_ratio", earlier), "{\"ok\":true}");
+      expectTone(play(engine, tone), 400.0 * earlier);
+      EXPECT_EQ(setParam(engine, c.name, c.value), refusal(c.name));
+      expectTone(play(engine, tone), 400.0 * earlier);
+    }
   }
 }
 
